ngspice runs at the calculator's own scheduling priority, so a long transient competes on equal terms with the interface for processor time. On Unix and Windows, run the simulation at reduced priority so the calculator stays responsive on a busy machine, even if a run then takes longer.

The child process that startProcess sets up gets a working directory and a merged output channel, but nothing about scheduling. On Unix it therefore inherits the niceness of the calculator. ngspice is a separate process precisely so that the calculator can keep recalculating meanwhile, yet on a machine with few free cores the two compete as equals. A transient is background work, whereas recalculation is something the user waits for, so the simulator should be the one to yield.

QProcess has a hook for this on each platform. On Unix, setChildProcessModifier runs a function in the child before the program is executed, and nice called there affects only the child. On Windows, setCreateProcessArgumentsModifier lets me add BELOW_NORMAL_PRIORITY_CLASS to the creation flags. I prefer these hooks to changing the priority through the process id after start, because that would leave ngspice at full priority for a moment and would have to cope with a process that has already ended. The hook has to be installed before start, so the call belongs with the other process settings. The platform differences stay in one small helper in the anonymous namespace.

With the calculator at niceness 0, ngspice runs at 0 today and will run at 10. With the calculator at 5, it runs at 5 today and will run at 15. The increment is relative on purpose: a fixed value of 10 could ask for a higher priority than that of a calculator already started at 15. If nice fails, its result is ignored and ngspice runs at the inherited priority, since a refused hint is no reason to refuse a simulation.

Arguments, deck and signals need no change, but a run can take longer when other programs keep the processor busy. On Unix, a test could use setProgramName to substitute a small script that records its own niceness, and check that the value is 10 above the test's own, as long as the sum stays within the system's maximum.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
+
 namespace qv {
 
 namespace {
 
 // Each poll reads only the raw file's header and last point.
 constexpr int kProgressPollMilliseconds = 250;
+
+// Lets the calculator go first when both want the processor. Takes effect at the next start.
+void runAtLowerPriority(QProcess& process)
+{
+#if defined(Q_OS_WIN)
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
+        arguments->flags |= BELOW_NORMAL_PRIORITY_CLASS;
+    });
+#elif defined(Q_OS_UNIX)
+    // Runs in the child only. A refusal is ignored: ngspice then keeps the inherited priority.
+    process.setChildProcessModifier([] { [[maybe_unused]] const int niceness = ::nice(10); });
+#endif
+}
 
 } // namespace
 
@@ -117,6 +136,7 @@
     process_ = std::make_unique<QProcess>();
     process_->setWorkingDirectory(workDir_->path());
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    runAtLowerPriority(*process_);
     connect(process_.get(), &QProcess::finished, this, &NgspiceSimulator::onFinished);
     connect(process_.get(), &QProcess::errorOccurred, this, &NgspiceSimulator::onErrorOccurred);
     const QString rawPath = workDir_->filePath(QString::fromUtf8(kRawFileName.data(), kRawFileName.size()));
